Some JPEG 2000 CIELab declarations pass the parameter limits, yet the curve and matrix numbers computed for them do not fit the profile's fixed-point fields. A very wide range overflows the matrix. An `offsetA` at its limit can make the X curve divide by practically zero. Every accepted declaration should give curve and matrix numbers that fit, with colours too bright for the PCS clipped and components that are never positive decoded as black. The decoding terms shared by grid, curves and matrix should also live together, because they must agree. Ordinary declarations, including the defaults, must keep their present profiles, and the accepted limits must not move.

The lookup tags decode Lab in three steps. A two-point grid forms a scaled sum for X, Y and Z, a parametric curve undoes the cube root, and a matrix restores white and adaptation. For each component, `range` is the span of the sum, `shift` gathers the offsets, and `top` is the value of f where the grid output is 1. The curve divides by `top` or its cube, and the matrix multiplies the cube back.

That scheme relies on `top` being a moderate positive number, and nothing in the present lines ensures it. `top[k]` is simply `range[k] - shift[k] + 16.0 / 116`. The parameter check accepts `rangeL` up to 100 times the channel maximum, and it accepts an `offsetA` well above the channel maximum. Both extremes pass, and both leave numbers that s15Fixed16 cannot hold, since that format ends just below 32768.

A wide range shows the first failure. Take 8-bit channels, D50, `rangeL` 10000 and `offsetL` 0. For Y, the range is about 86.207 and `top` is about 86.345, whose cube is about 643,700. The Y element of the colorimetric matrix is that cube times 32768/65535, or about 321,900, roughly ten times what the field can store. The linear slope of the curve suffers in the opposite direction. It is about 0.000017, which rounds to a single unit of 1/65536.

A large offset shows the second failure. With 8 bits, `rangeL` 100, `offsetL` 0 and `rangeA` 170, the limit for `offsetA` is 1005, and 1005 is accepted. For X, the range is about 1.2021 and the shift is 1.34, so `top` is 100/116 + 16/116 - 1. That is zero apart from floating-point rounding. The curve parameters then divide by zero or by a tiny residue. If `offsetL` is also raised, `top` becomes clearly negative, and a whole matrix column changes sign.

Refusing such declarations would be the shortest remedy, but it would be the wrong one. The header documents the limits, the entry point passes a file's declaration straight through, and a deep, wide declaration is already expected to be accepted. The decoding is also well defined in these cases. The first declaration is mostly brighter than the PCS can hold, and the second has an X that never rises above 0. The arithmetic has to cope with them.

Clamping each encoded word on its own would be no better. The curve divides by the cube and the matrix multiplies it back, so saturating only the matrix element would darken every colour. The bound has to be applied to `top` itself, before either stage uses it. I therefore want one small structure per component, `LabStage`, holding the two spans, their sum, the shift and the bounded `top`. The grid, the curve and the matrix then all read from it.

For the upper bound I choose 8. Its cube is 512, so the curve can still represent 512 times the white, while PCS XYZ ends just below 2. Anything clipped there was going to saturate anyway. The matrix elements then stay in the hundreds at most for the illuminants the code produces, and the linear slope keeps useful precision. The ICC format clips a parametric curve's output to 0..1, so a curve that passes 1 before the end of its input is legitimate. Readers of these profiles probably follow that rule, but it deserves a check in the engine's own reader.

For the lower bound I choose 16/116, which is f of a component equal to 0. If `top` is at or below that, no input makes the component positive, so black is the right answer for all of them. Holding the divisor at 16/116 keeps its cube near 0.00262 and positive. The curve's output is then zero or negative everywhere and clips to 0. It does not matter that the curve no longer reaches 1, because the matrix uses the same `top`.

Bounding `top` is not quite sufficient, because the slopes are also proportional to the range. Deep channels allow `rangeL` up to the full 32-bit value, which gives a span of about 37 million, and even divided by 8 that exceeds s15Fixed16. When a slope would pass 32000, I shrink the range and the shift in the curve by the same factor. This leaves the encoded position of black unchanged and makes the ramp as steep as the format permits. It does lose accuracy on the ramp, but at such spans the 16-bit grid is already very coarse.

The margin between 32000 and 32768 is there for the intercepts. The offset checks allow the shift to exceed the range by at most 1, and to fall no lower than -1. Divided by the smallest `top`, that adds about 7 to the cubic intercept, and about 49 to the linear one. Both still fit. The breakpoint is a ratio of the shift to the range, and with ranges of at least 1 it stays around a hundred or less in magnitude.

With `rangeL` 10000 under the new lines, `top` for Y is 8 and the matrix element is about 256.004. The encoded L for white is 0.01. There the curve computes 0.10776 + 0.01724 = 0.125, whose cube is 1/512, and the matrix turns that into 0.500008, the PCS encoding of 1.0. The linear slope is about 0.0216. With `offsetA` 1005, `top` for X is about 0.1379, the linear slope is about 58.8 and its intercept about -65.6. Even at full input the result is about -6.8, which clips to black.

Ordinary declarations must come out byte for byte as they do now. Their `top` lies between the bounds, and the default values are about 1.169, 1 and 1.376. The shrink factor is then exactly 1.0, and multiplying by it changes nothing. I also keep the order of the multiplications and divisions in the curve and the matrix, so that rounding cannot move. The grid corners use the unshrunk range, because they are ratios. For Y the general expression divides a number by itself and gives exactly 0 or 1, as the present code does.

Moving the matrix into a function also removes the doubled writing of colorimetric and perceptual words. Both are the same product with a scale per row and an offset per row. The colorimetric matrix uses ones and zeros, and the perceptual one uses `kBlackScale` and `kBlackOffset`. The curve's parameters and its serialisation can share one function as well, because `CParametricCurveTag` only borrows the parameters until the write has finished.

Tests should pin the default profile's bytes, and those of one ordinary explicit declaration, as unchanged. For `rangeL` 10000, they should decode an encoded L of 0.01 with neutral a and b to about D50 through A2B1, allowing for the grid's 16-bit rounding. For `offsetA` 1005, they should find X at 0 in A2B1 for all eight corners. A third case with deep channels and the largest 32-bit `rangeL` should read back the parametric curve and find a positive slope below 32768.

@@ -3,8 +3,10 @@
  * decoding themselves. Parameters are checked first, then the illuminant gives a white and a
  * matrix to D50. The encoded L, a and b pass a two-point grid that forms scaled sums for X, Y and
  * Z, then M curves that undo the cube root, then a matrix that restores white, scale and
- * adaptation. The arrays `range`, `shift` and `top` tie these stages together, so a change to one
- * stage has to be matched in the others.
+ * adaptation. One LabStage per component carries `range`, `shift` and `top` through grid, curve
+ * and matrix. MakeStage bounds `top` so that every declaration that passes the checks gives
+ * numbers the profile can hold. FillCorners, MakeCurveBytes and FillMatrix undo each other's
+ * scaling, so a change to one of them has to be matched in the others.
  */
 #include "chrel/profiles/chrel_jpx_profiles.h"
 
@@ -108,6 +110,18 @@
 // 0.0017366.
 constexpr double kBlackOffset[3] = {
     0.0016800256351567865, 0.0017365764980544747, 0.0014350218966964218};
+// The same pair for the colorimetric matrix, which leaves black at 0.
+constexpr double kUnitScale[3] = {1, 1, 1};
+constexpr double kNoOffset[3] = {0, 0, 0};
+
+// The CIELab f of a component that is 0. A component whose f never exceeds it is black throughout.
+constexpr double kZeroF = 16.0 / 116;
+// The highest f that a curve represents. Its cube is 512 times the white, while PCS XYZ ends just
+// below 2, so whatever a curve clips above it would saturate in the PCS anyway.
+constexpr double kTopLimit = 8;
+// The bound for the slopes of a curve. s15Fixed16 ends just below 32768; the gap is for the
+// intercepts, because the offset limits let a shift exceed its range by up to 1.
+constexpr double kSlopeLimit = 32000;
 
 struct Illuminant {
   std::string name;
@@ -142,6 +156,94 @@
 
 // A "curv" element with count 0: the identity.
 const uint8_t kIdentityCurve[12] = {'c', 'u', 'r', 'v', 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The decoding of one component, X, Y or Z. The grid delivers g in 0..1, which stands for
+// f = range * g - shift + 16/116. The M curve turns g into the component divided by top cubed, and
+// the matrix multiplies top cubed back.
+struct LabStage {
+  double lightness;  // the span that L adds to f
+  double chroma;     // the span that a or b adds to f, 0 for Y
+  double range;      // both spans together
+  double shift;      // the offsets, in units of f
+  double top;        // the f at which the curve reaches 1
+};
+
+// `top` is the f of g = 1 as long as that lies within the bounds. With default parameters at 8 bits
+// it is about 1.169 for X, 1 for Y and 1.376 for Z. The lower bound keeps the divisor positive for
+// a component that is black throughout; the upper bound keeps top cubed within the matrix.
+LabStage MakeStage(double lightness, double chroma, double shift) {
+  LabStage stage;
+  stage.lightness = lightness;
+  stage.chroma = chroma;
+  stage.range = lightness + chroma;
+  stage.shift = shift;
+  stage.top = std::clamp(stage.range - shift + kZeroF, kZeroF, kTopLimit);
+  return stage;
+}
+
+// The corners of the 2 x 2 x 2 grid (L, a, b bits; b fastest). Each output is a linear function of
+// the inputs, so two points per axis are enough for interpolation to reproduce it. With the
+// defaults, the corner L = 1, a = 0 has X = 0.86207/1.20207, stored as 46999.
+void FillCorners(const LabStage stages[3], uint16_t corners[24]) {
+  for (int n = 0; n < 8; ++n) {
+    const double L = n >> 2, a = (n >> 1) & 1, b = n & 1;
+    // b enters Z reversed; the chroma span of Y is 0, so its entry does not matter.
+    const double chroma[3] = {a, 0, 1 - b};
+    for (int c = 0; c < 3; ++c) {
+      const LabStage& stage = stages[c];
+      const double v =
+          (stage.lightness * L + stage.chroma * chroma[c]) / stage.range;
+      corners[3 * n + c] = uint16_t(v * 65535 + 0.5);
+    }
+  }
+}
+
+// The M curve of one component as a "para" element.
+std::vector<uint8_t> MakeCurveBytes(const LabStage& stage) {
+  const double m = stage.top, m3 = m * m * m;
+  // The slopes below are r / m and r * 108 / 841 / m3. When one of them would pass the limit, range
+  // and shift shrink by the same factor: f = 16/116, which is black, stays at its encoded value and
+  // the rise from there is as steep as the format allows. Otherwise the factor is exactly 1.
+  const double widest =
+      std::min(kSlopeLimit * m, kSlopeLimit * m3 * 841 / 108);
+  const double factor = std::min(1.0, widest / stage.range);
+  const double r = stage.range * factor, h = stage.shift * factor;
+  // Parameters g, a, b, c, d, e, f of parametric function 4: (aX + b)^g + e from d upwards, cX + f
+  // below. This is the inverse of the CIELab function, cubic from f = 24/116 and linear with slope
+  // 108/841 below it. Dividing by m or m3 makes the cubic part reach 1 at f = top; results outside
+  // 0..1 are clipped by the reader of the curve.
+  const double p[7] = {3,
+                       r / m,
+                       (kZeroF - h) / m,
+                       r * 108.0 / 841 / m3,
+                       (h + 8.0 / 116) / r,
+                       0,
+                       -h * 108.0 / 841 / m3};
+  CParametricCurveTag curve(ChrelFourCC("para"));
+  curve.SetFunction(4, p);
+  std::vector<uint8_t> bytes(curve.GetSize());
+  ChrelPtrStream stream(bytes.data(), uint32_t(bytes.size()), kChrelWritable);
+  curve.Write(stream);
+  return bytes;
+}
+
+// The matrix multiplies back the top cubed that the curves divided out, and applies the
+// illuminant's white before its adaptation. `rowScale` and `rowOffset` then act on the PCS values.
+void FillMatrix(const LabStage stages[3], const Illuminant& illuminant,
+                const double rowScale[3], const double rowOffset[3],
+                uint32_t words[12]) {
+  // PCS XYZ stores 1.0 as 32768 of 65535.
+  const double scale = 32768.0 / 65535.0;
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      const double top = stages[k].top;
+      const double e = illuminant.adaptation[3 * r + k] * top * top * top *
+                       illuminant.white[k] * scale;
+      words[3 * r + k] = ChrelEncodeS15Fixed16(e * rowScale[r]);
+    }
+    words[9 + r] = ChrelEncodeS15Fixed16(rowOffset[r]);
+  }
+}
 
 }  // namespace
 
@@ -191,7 +293,8 @@
     const uint64_t mB = (uint64_t(1) << bits[2]) - 1;
     // The a and b offsets may exceed the channel maximum: with 8 bits and rangeA 170 the limit is
     // 255 * 500 / 170 + 255 = 1005. The zero test above must come first because these limits
-    // divide by the ranges.
+    // divide by the ranges. An a offset that far out can leave X black for all inputs, which
+    // MakeStage allows for.
     if (p.rangeL > 100 * mL || p.offsetL > mL || p.rangeA > 1000 * mA ||
         p.offsetA > mA * 500 / p.rangeA + mA || p.rangeB > 400 * mB ||
         p.offsetB > mB * 200 / p.rangeB + mB)
@@ -206,16 +309,13 @@
   }
   const Illuminant illuminant = FindIlluminant(illuminantCode);
 
-  // With encoded values v, f(Y) is (L + 16)/116, f(X) adds a/500 and f(Z) subtracts b/200. `range`
-  // is the span of each sum as v runs over 0..1, and `shift` gathers the offsets. Since b enters
+  // f(Y) is (L + 16)/116, f(X) adds a/500 and f(Z) subtracts b/200. Each stage gets the spans of
+  // its terms as the encoded values run over 0..1, and the sum of its offsets. Since b enters
   // negatively, Z uses 1 - v and 1 - oB to keep the grid values from going below 0.
-  const double range[3] = {rL / 116 + rA / 500, rL / 116, rL / 116 + rB / 200};
-  const double shift[3] = {rL * oL / 116 + rA * oA / 500, rL * oL / 116,
-                           rL * oL / 116 + rB * (1 - oB) / 200};
-  // The value of f where the grid output is 1. With default parameters at 8 bits it is about 1.169
-  // for X, 1 for Y and 1.376 for Z.
-  double top[3];
-  for (int k = 0; k < 3; ++k) top[k] = range[k] - shift[k] + 16.0 / 116;
+  const LabStage stages[3] = {
+      MakeStage(rL / 116, rA / 500, rL * oL / 116 + rA * oA / 500),
+      MakeStage(rL / 116, 0, rL * oL / 116),
+      MakeStage(rL / 116, rB / 200, rL * oL / 116 + rB * (1 - oB) / 200)};
 
   const ChrelProfileHeader header = ChrelMakeEngineHeader(
       0x04000000, ChrelFourCC("scnr"), ChrelFourCC("3CLR"), ChrelFourCC("XYZ "),
@@ -242,59 +342,17 @@
   CXYZTag white(ChrelFourCC("wtpt"), 0.9642, 1, 0.8249);
   CChromaticAdaptationTag chad(illuminant.adaptation);
 
-  // The corners of the 2 x 2 x 2 grid (L, a, b bits; b fastest).
   uint16_t corners[24];
-  // Each output is a linear function of the inputs, so two points per axis are enough for
-  // interpolation to reproduce it. With the defaults, the corner L = 1, a = 0 has X =
-  // 0.86207/1.20207, stored as 46999.
-  for (int n = 0; n < 8; ++n) {
-    const double L = n >> 2, a = (n >> 1) & 1, b = n & 1;
-    const double v[3] = {(rL / 116 * L + rA / 500 * a) / range[0], L,
-                         (rL / 116 * L + rB / 200 * (1 - b)) / range[2]};
-    for (int c = 0; c < 3; ++c)
-      corners[3 * n + c] = uint16_t(v[c] * 65535 + 0.5);
-  }
+  FillCorners(stages, corners);
   const uint8_t grid[3] = {2, 2, 2};
 
-  double curveParameters[3][7];
-  for (int k = 0; k < 3; ++k) {
-    const double m = top[k], m3 = m * m * m, r = range[k], h = shift[k];
-    // Parameters g, a, b, c, d, e, f of parametric function 4: (aX + b)^g + e from d upwards, cX +
-    // f below. This is the inverse of the CIELab function, cubic from f = 24/116 and linear with
-    // slope 108/841 below it. Dividing by m or m3 makes the curve reach exactly 1 at X = 1.
-    const double p[7] = {3,
-                         r / m,
-                         (16.0 / 116 - h) / m,
-                         r * 108.0 / 841 / m3,
-                         (h + 8.0 / 116) / r,
-                         0,
-                         -h * 108.0 / 841 / m3};
-    for (int i = 0; i < 7; ++i) curveParameters[k][i] = p[i];
-  }
+  // The lut tags below point into these bytes until the profile is made.
   std::vector<uint8_t> mBytes[3];
-  for (int k = 0; k < 3; ++k) {
-    CParametricCurveTag curve(ChrelFourCC("para"));
-    curve.SetFunction(4, curveParameters[k]);
-    mBytes[k].resize(curve.GetSize());
-    ChrelPtrStream stream(mBytes[k].data(), uint32_t(mBytes[k].size()),
-                          kChrelWritable);
-    curve.Write(stream);
-  }
+  for (int k = 0; k < 3; ++k) mBytes[k] = MakeCurveBytes(stages[k]);
 
   uint32_t colorimetric[12] = {}, perceptual[12] = {};
-  // PCS XYZ stores 1.0 as 32768 of 65535. The matrix also multiplies back the top cubed that the
-  // curves divided out, and applies the illuminant's white before its adaptation.
-  const double scale = 32768.0 / 65535.0;
-  for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      const double e = illuminant.adaptation[3 * r + k] * top[k] * top[k] *
-                       top[k] * illuminant.white[k] * scale;
-      colorimetric[3 * r + k] = ChrelEncodeS15Fixed16(e);
-      perceptual[3 * r + k] = ChrelEncodeS15Fixed16(e * kBlackScale[r]);
-    }
-    colorimetric[9 + r] = ChrelEncodeS15Fixed16(0);
-    perceptual[9 + r] = ChrelEncodeS15Fixed16(kBlackOffset[r]);
-  }
+  FillMatrix(stages, illuminant, kUnitScale, kNoOffset, colorimetric);
+  FillMatrix(stages, illuminant, kBlackScale, kBlackOffset, perceptual);
 
   // One element serves both A2B0 and A2B2, with black raised to the reference medium's; A2B1 gets
   // the unscaled matrix.
